Most checks in the decodeTARNString fuzzer test for the opposite of what their failure message says, and each repeats the same branch around `fuzzFailure` with the same `input` detail. A reader has to negate compound conditions to see whether the check and its message agree. The reference tokenizer also carries an index and a guard that do no work. Simplify these parts so that the checks that report only the input read as the rule they enforce. The fuzzer must accept and reject the same inputs, with the same messages and details, in the same order.

The fuzzer is only useful if its checks can be trusted by reading them, and at the moment `check` makes that harder than it needs to be. Each message names a property that must hold, such as "the copy changes separators only", while the condition above it describes the property being broken. The reader has to negate one of them mentally before comparing the two.

For a simple comparison such as `decoded.quote != quote` this costs little. For the copy check it costs more: the condition is `copied != input[i] && !(copied == '\0' && (...))`, which is a negation inside a negated rule. The test for words lying in the copy has a similar problem, because it spells out the two ways to fall outside the range instead of the range itself.

The second problem is repetition. The checks for the buffer, the quote character, the tokens, the copy and word 0 all have the same shape: a branch, a call to `fuzzFailure`, and `input` as the detail. The only parts that differ are the condition and the message, so those are the only parts I want to see at each check.

I therefore put a small lambda, `require`, at the top of the checks. It captures `input` by reference and takes the condition that must hold together with the message. A lambda fits better than a free function here, because a free function would need `input` passed at every call, and that is part of the repetition I want to remove.

Three checks keep calling `fuzzFailure` directly: the range of `tokenCount`, the word count and the word comparison. Their details are built from numbers, and the last two also concatenate the input. If they went through a function argument, those strings would be built on every run, and for the word comparison once per word. A fuzzer target runs very often, so I prefer to build them only on failure. A lazily evaluated detail would solve that too, but it is too much machinery for three calls.

The order of evaluation matters in a few places. `fuzzFailure` is declared `[[noreturn]]`, so a failing `require` does not come back, and the null check on `token` still protects the pointer comparisons that follow it. The termination check becomes `length == 0 || decoded.buffer[length] == '\0'`, which short-circuits just as the present condition does, so the null buffer of an empty text is not dereferenced.

The word 0 check needs one more look. Its present guard is `decoded.tokenCount > 0`, whose exact negation is `decoded.tokenCount <= 0`, whereas I write `decoded.tokenCount == 0`. A negative count has already been rejected by the range check near the top, so the two agree for every value that can reach this line.

In the token loop I also put the used entries first, testing `i < decoded.tokenCount`, and leave the unused ones to the else branch. The two branches still split the array at the same index. The last loop can run over `expected` with a `std::size_t`, because the count comparison directly before it has established that both sizes are equal. That removes the cast from the index, and the word number in the message prints the same digits.

In the reference tokenizer, `i > 0` adds nothing to the condition that begins a new word. `afterSeparator` starts as false and is not assigned before that condition in the first iteration, so the condition is already false at position 0. Without the guard the index has no other purpose than fetching `c`, and a range-based loop over `text` says that directly. The early return for an empty text can go as well: a vector that starts with no words for an empty text and one word otherwise gives the same result, since the loop has nothing to visit when the text is empty.

Take the text `a b` with a single quote as the quote character, and suppose the copy holds `a`, NUL, `b`. At position 1 the present condition finds a difference, then finds that a space became NUL, and so does not fail. The new condition is true because `separator` is true and the copied character is NUL, so `require` passes. If the copy had NUL at position 0 instead, the present condition would be true and fail, while the new one would be false, because `a` is not a separator, and would fail with the same message.

For the tokenizer, take a text of one space followed by `a`. At position 0 the present condition is false three times over, once through `i > 0`, once through `afterSeparator` and once because the space is a separator that closes no quotes; the new one is false through the last two. The space therefore still leaves word 0 empty, and `a` begins word 1. I considered starting `afterSeparator` as true so that word 0 would need no special treatment, but then a leading space would no longer produce that empty first word, so I leave it alone.

There is no new behaviour to test, so what needs pinning down is equivalence. Useful seeds are an input of no bytes, a quote byte with no text, a leading space, a pair of quotes directly after a space, and a text with more than 32 words. Each should pass before and after. Temporarily breaking a condition by hand, for example by requiring `decoded.quote != quote`, would confirm that `require` still reaches `fuzzFailure` with the right message and the input as its detail.

@@ -18,21 +18,17 @@
 // closing right after a separator makes an empty word; any other character right
 // after a separator begins a word; a 33rd word ends the scan.
 std::vector<std::string> wordsOf(const std::string& text, char quote) {
-    std::vector<std::string> words;
-    if (text.empty()) {
-        return words;
-    }
-    words.emplace_back();
+    // An empty text has no words; any other text has word 0 from the start.
+    std::vector<std::string> words(text.empty() ? 0U : 1U);
     bool quoted = false;
     bool afterSeparator = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         const bool separator = c == quote || (!quoted && c == ' ');
         const bool emptyQuotes = quoted && c == quote;
         if (c == quote) {
             quoted = !quoted;
         }
-        if (i > 0 && afterSeparator && (!separator || emptyQuotes)) {
+        if (afterSeparator && (!separator || emptyQuotes)) {
             if (words.size() == decodeTARNString::MaxTokens) {
                 break;
             }
@@ -51,37 +47,38 @@
     const decodeTARNString decoded(text, quote);
     const std::size_t length = input.size();
 
-    if ((decoded.buffer == nullptr) != input.empty()) {
-        fuzzFailure("buffer is null exactly for a null or empty text", input);
-    }
+    // Takes the condition that must hold, which is what the message states. Checks
+    // with a detail of their own call fuzzFailure directly, so that the detail is
+    // put together only on failure.
+    const auto require = [&input](bool holds, const char* what) {
+        if (!holds) {
+            fuzzFailure(what, input);
+        }
+    };
+
+    require((decoded.buffer == nullptr) == input.empty(),
+            "buffer is null exactly for a null or empty text");
     if (decoded.tokenCount < 0 || decoded.tokenCount > decodeTARNString::MaxTokens) {
         fuzzFailure("tokenCount in range", std::to_string(decoded.tokenCount));
     }
-    if (decoded.quote != quote) {
-        fuzzFailure("the quote character is kept", input);
-    }
+    require(decoded.quote == quote, "the quote character is kept");
     for (int i = 0; i < decodeTARNString::MaxTokens; ++i) {
         const char* token = decoded.tokens[i];
-        if (token == nullptr) {
-            fuzzFailure("no token is null", input);
-        }
-        if (i >= decoded.tokenCount) {
-            if (token != tarn_empty_text()) {
-                fuzzFailure("unused tokens are the shared empty text", input);
-            }
-        } else if (token < decoded.buffer || token > decoded.buffer + length) {
-            fuzzFailure("words lie in the tokenizer's copy", input);
+        require(token != nullptr, "no token is null");
+        if (i < decoded.tokenCount) {
+            require(token >= decoded.buffer && token <= decoded.buffer + length,
+                    "words lie in the tokenizer's copy");
+        } else {
+            require(token == tarn_empty_text(), "unused tokens are the shared empty text");
         }
     }
     for (std::size_t i = 0; i < length; ++i) {
         const char copied = decoded.buffer[i];
-        if (copied != input[i] && !(copied == '\0' && (input[i] == ' ' || input[i] == quote))) {
-            fuzzFailure("the copy changes separators only", input);
-        }
+        const bool separator = input[i] == ' ' || input[i] == quote;
+        require(copied == input[i] || (separator && copied == '\0'),
+                "the copy changes separators only");
     }
-    if (length != 0 && decoded.buffer[length] != '\0') {
-        fuzzFailure("the copy is NUL-terminated", input);
-    }
+    require(length == 0 || decoded.buffer[length] == '\0', "the copy is NUL-terminated");
 
     const std::vector<std::string> expected = wordsOf(input, quote);
     if (static_cast<int>(expected.size()) != decoded.tokenCount) {
@@ -89,14 +86,13 @@
                     input + " (" + std::to_string(decoded.tokenCount) + " words, expected " +
                         std::to_string(expected.size()) + ")");
     }
-    for (int i = 0; i < decoded.tokenCount; ++i) {
-        if (expected[static_cast<std::size_t>(i)] != decoded.tokens[i]) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != decoded.tokens[i]) {
             fuzzFailure("word equals the reference", input + " (word " + std::to_string(i) + ")");
         }
     }
-    if (decoded.tokenCount > 0 && decoded.tokens[0] != decoded.buffer) {
-        fuzzFailure("word 0 begins the copy", input);
-    }
+    require(decoded.tokenCount == 0 || decoded.tokens[0] == decoded.buffer,
+            "word 0 begins the copy");
 }
 
 } // namespace
